Two saves running at once in the same folder can spoil each other. Each save first clears away temporary files that killed saves left behind, and it can mistake another save's live temporary file for one of those. The other save then fails, saying that there is no such file, although nothing is wrong with the disk or the name. A save's temporary file should be safe from other saves until it has taken the target's name, and a save that loses it right after making it should start again with a new one, giving up with an error only after repeated losses. Failed saves should still leave no temporary file behind.

The rule that is meant to protect a live save is simple. A save makes a file called `.quorvel-save-` plus six random characters, locks it, and keeps the lock until the file is renamed or removed. The cleanup that runs at the start of each save skips a file whose lock a live save still holds, and unlinks the others after checking that the name still belongs to the file it opened. The comment beside `::flock` in `ReplaceAtomically` states this rule, but the code does not keep it.

The first gap is at the end of the save. `ReplaceAtomically` calls `fd.Close()` and only then `::rename`. An flock lock belongs to the open file description, and this is its only descriptor, so the close releases the lock while the temporary name is still in the folder. A cleanup that arrives between those two calls gets the lock, finds the same device and inode under the name, and removes it.

The second gap is at the start. `mkostemp` creates the name and `::flock` locks it in a separate call. If a cleanup locks the file between them, the save waits in `::flock` until the cleanup has finished, and then gets a lock on a file that no longer has a name. Nothing checks for that, so the save goes on to write and sync all the bytes, and learns about the loss only when the rename fails.

Take a save of `src/a.pas` that makes `src/.quorvel-save-Ab12Cd` while another save starts in `src`. If the cleanup falls into either gap, the present code reaches `::rename` with a source name that is gone, gets `ENOENT`, and returns `Failed` with the system's text for that error. The old `a.pas` is still whole, but the message is misleading, because the folder and the target both exist. The edit window passes this reason straight on to its failure handling, so the user is probably told just that.

Closing the end gap means keeping a descriptor open across the rename. I don't want to drop the check on the result of the close, because some file systems report late write errors there. An flock lock stays in force until the last duplicate of the descriptor is closed, so I can duplicate the descriptor, close the duplicate and check that result while the original still holds the lock. `F_DUPFD_CLOEXEC` keeps the duplicate from leaking into child processes, just as `O_CLOEXEC` does for the original.

The start gap cannot be closed by ordering, because creating and locking are two calls. What the save can do is look again once it has the lock: if the name still leads to the file it opened, no later cleanup can take that file, and if not, it makes another one. This is the same question that the cleanup already asks before it unlinks, so I move that comparison into `NamesFile` and use it in both places. The two sides then agree on what counts as the same file.

I considered removing only old temporary files and judging their age by the modification time. That replaces an exact test with a guess: a slow save on a network disk could look abandoned, while a file left by a kill a moment ago would stay. The lock is already the right signal, and it only has to be held for the right period.

I limit the number of attempts to 16. One lost file already needs another save to hit the short stretch between two system calls, so a second attempt should nearly always do. An unbounded loop would be worse if some file system gave inconsistent answers about names. When all 16 files are lost, the save fails with `EAGAIN`, which describes the situation better than a missing file does. That and a failure to duplicate the descriptor are the new failures a caller can meet.

`ReplaceAtomically` also removes the temporary file by hand at several exits: in the `discard` lambda, and again before two of the three `InPlace` returns. A lock that must outlast the name makes the order at each of those exits matter. I therefore give the name, the descriptor and the status to one class, `TemporaryFile`. Its destructor unlinks the name if there still is one, and the descriptor member is closed after the destructor body has run, so the lock outlives the name on every path.

This changes how error codes have to be handled, and I want to keep the reasons correct. `discard` takes `errno` as an argument so that `::unlink` cannot overwrite it. The new `fail` lambda takes it the same way, and the unlink now happens later still, when the function returns. With a full disk, `WriteAll` fails with `ENOSPC`, `fail(ENOSPC)` stores that text in `reason`, and the destructor then removes the file. The caller gets the same message as under the present lines.

The fallback has to stay intact too. When `mkostemp` fails with `EACCES` or `EPERM` and there is an existing file, the function returns `InPlace`. The constructor therefore keeps the error code and `error()` returns it, so that this test works unchanged. An `::fstat` failure on the new file now goes through the same branch, so one of those two codes from it would lead to an in-place write instead of a failure. I accept that, since `::fstat` on a descriptor just opened has hardly any reason to return them. For the owner and attribute cases, the temporary file is gone before the caller sees `InPlace`, as it is now.

Some file systems do not support locks. The present code ignores the result of `::flock`, and I keep doing so except for `EINTR`, which I retry, because an interrupted wait would otherwise leave the file unlocked without anyone noticing. Where locking fails altogether, a cleanup cannot lock the file either, so it leaves the file alone.

After a successful rename the descriptor has no further use. `RenameTo` clears the stored name, so the destructor cannot unlink anything, and closes the descriptor, so that the saved file does not stay locked while the folder is synced. The identity still comes from the status read after the write and sync. A rename does not alter the size, inode or modification time of the file, so `written` describes the target correctly.

A test should run several threads that each save a file of their own in one folder many times, and expect every save to succeed and no `.quorvel-save-` name to remain. The present lines can fail that test, though only when the timing is unlucky, so a pass proves less than a failure does. Two steady checks belong beside it: a leftover file that nobody has locked is removed by the next save, and one that the test holds locked through its own descriptor survives it.

@@ -140,6 +140,14 @@
 
 constexpr char kTemporaryPrefix[] = ".quorvel-save-";
 
+// Whether name, taken from the folder open at folder_fd, still leads to the file that opened
+// describes.
+bool NamesFile(int folder_fd, const char* name, const struct stat& opened) {
+  struct stat named {};
+  return ::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes what saves killed midway left in folder: a temporary file whose lock no live save holds
 // any more (each save locks its own until it is renamed into place).
 void RemoveAbandonedTemporaries(const QByteArray& folder) {
@@ -153,7 +161,6 @@
     const Descriptor fd(
         ::openat(folder_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
-    struct stat named {};
     // Skips names it cannot open, that are not regular files, or whose lock a live save still
     // holds.
     if (!fd.Valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
@@ -161,8 +168,7 @@
       continue;
     }
     // Still the file that was locked, not one of the same name made since.
-    if (::fstatat(folder_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    if (NamesFile(folder_fd, entry->d_name, opened)) {
       ::unlinkat(folder_fd, entry->d_name, 0);
     }
   }
@@ -194,61 +200,123 @@
   return true;
 }
 
+// A new file in the folder of the one it is to replace, removed again unless RenameTo succeeds.
+// Its lock is held for as long as its temporary name exists, since RemoveAbandonedTemporaries,
+// run by another save in the same folder, removes the temporary files it can lock.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const QByteArray& folder) {
+    // Another save can take the file away only between mkostemp and flock, so even a second
+    // attempt is rare.
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      // mkostemp replaces the six X's in the buffer itself, so name then holds the real name.
+      QByteArray name = folder + "/" + kTemporaryPrefix + "XXXXXX";
+      Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+      if (!fd.Valid()) {
+        error_ = errno;
+        return;
+      }
+      // Any other failure means a file system without locks, where no other save can lock the
+      // file and remove it either.
+      while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) continue;
+      if (::fstat(fd.get(), &status_) != 0) {
+        error_ = errno;
+        ::unlink(name.constData());
+        return;
+      }
+      // With the lock held and the name still there, no other save removes the file any more.
+      if (NamesFile(AT_FDCWD, name.constData(), status_)) {
+        name_ = std::move(name);
+        fd_ = std::move(fd);
+        return;
+      }
+    }
+    error_ = EAGAIN;
+  }
+  // The descriptor is closed after this body has run, so the lock outlives the name.
+  ~TemporaryFile() {
+    if (!name_.isEmpty()) ::unlink(name_.constData());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Valid() const { return fd_.Valid(); }
+  // Why the file could not be made, when it is not valid.
+  int error() const { return error_; }
+  int fd() const { return fd_.get(); }
+  // As the file was when made, or after a successful Write as that left it.
+  const struct stat& status() const { return status_; }
+
+  // Writes bytes and syncs them to the disk; false with errno set on failure.
+  bool Write(QByteArrayView bytes) {
+    if (!WriteAll(fd_.get(), bytes) || ::fsync(fd_.get()) != 0) return false;
+    // Taken again after the write, so it holds the final size and modification time.
+    if (::fstat(fd_.get(), &status_) != 0) return false;
+    // A close may report that written data did not arrive. A duplicate is closed to learn of it,
+    // as closing the only descriptor would release the lock before the rename.
+    Descriptor duplicate(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    return duplicate.Valid() && duplicate.Close();
+  }
+
+  // Gives the file the name target and lets go of it; false with errno set on failure.
+  bool RenameTo(const QByteArray& target) {
+    if (::rename(name_.constData(), target.constData()) != 0) return false;
+    name_.clear();
+    fd_.Close();
+    return true;
+  }
+
+ private:
+  QByteArray name_;  // empty when there is nothing to remove
+  Descriptor fd_{-1};
+  struct stat status_ {};
+  int error_ = 0;
+};
+
 // Writes a new file beside target and renames it over target, so that a failed save leaves the
 // old file whole. InPlace when that cannot be done without changing the file's owner, or the
 // folder takes no new file.
 Outcome ReplaceAtomically(const QByteArray& target, const struct stat* existing,
                           QByteArrayView bytes, DiskIdentity& written, QString& reason) {
   RemoveAbandonedTemporaries(FolderOf(target));
-  // mkostemp replaces the six X's in the buffer itself, so temporary then holds the real name for
-  // later unlink and rename calls.
-  QByteArray temporary = FolderOf(target) + "/" + kTemporaryPrefix + "XXXXXX";
-  Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.Valid()) {
-    const int code = errno;
+  // Removes its file on every return before the rename.
+  TemporaryFile temporary(FolderOf(target));
+  if (!temporary.Valid()) {
+    const int code = temporary.error();
     // A folder that takes no new file can still have an existing file written in place; with no
     // existing file there is nothing to fall back on.
     if (existing != nullptr && (code == EACCES || code == EPERM)) return Outcome::InPlace;
     reason = SystemError(code);
     return Outcome::Failed;
   }
-  // Held until the file is renamed or removed: a later save knows it from one a kill left.
-  ::flock(fd.get(), LOCK_EX);
-  // The caller passes errno as the argument, so the code is taken before unlink can change errno.
-  const auto discard = [&](int code) {
-    ::unlink(temporary.constData());
+  const auto fail = [&reason](int code) {
     reason = SystemError(code);
     return Outcome::Failed;
   };
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return discard(errno);
+  const struct stat& created = temporary.status();
   // Only a file whose owner or group differs is changed; if that is refused, the file is written
   // in place so that it keeps its owner.
   if (existing != nullptr &&
-      (status.st_uid != existing->st_uid || status.st_gid != existing->st_gid) &&
-      ::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0) {
-    ::unlink(temporary.constData());
+      (created.st_uid != existing->st_uid || created.st_gid != existing->st_gid) &&
+      ::fchown(temporary.fd(), existing->st_uid, existing->st_gid) != 0) {
     return Outcome::InPlace;
   }
   // An existing file keeps all its permission bits, set-id and sticky included; a new one gets
   // what a plain create would, 0666 less the umask.
   const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : 0666 & ~CurrentUmask();
-  if (::fchmod(fd.get(), mode) != 0) return discard(errno);
+  if (::fchmod(temporary.fd(), mode) != 0) return fail(errno);
   // After the mode, which an access control list would otherwise have its mask changed by.
-  if (existing != nullptr && !CopyAttributes(target.constData(), fd.get())) {
-    ::unlink(temporary.constData());
+  if (existing != nullptr && !CopyAttributes(target.constData(), temporary.fd())) {
     return Outcome::InPlace;
   }
   // The data reaches the disk before the rename, so the target is never replaced by a file whose
   // contents were not written yet.
-  if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return discard(errno);
-  // Taken again after the write, so the identity holds the final size and modification time.
-  if (::fstat(fd.get(), &status) != 0) return discard(errno);
-  if (!fd.Close()) return discard(errno);
+  if (!temporary.Write(bytes)) return fail(errno);
   // The rename replaces target in one step: readers see either the old file or the new one.
-  if (::rename(temporary.constData(), target.constData()) != 0) return discard(errno);
+  if (!temporary.RenameTo(target)) return fail(errno);
   SyncFolder(target);
-  written = IdentityOf(status, bytes);
+  written = IdentityOf(temporary.status(), bytes);
   return Outcome::Done;
 }
 
